An analytics event can vanish without a trace. When the disk is full, a short event line is accepted but never reaches analytics.jsonl, and the event is neither kept in memory nor reported in the log. A line that is only partly written also spoils the file, because the next event continues on that line and neither can be parsed. An event whose line does not fully reach the file should be kept in memory and reported like any other write failure, without leaving a fragment behind where possible. If the file already ends in an unfinished line, the next event should still start on a line of its own.

Write currently opens the target with a std::ofstream in append mode, streams the dumped JSON and a newline into it, and then asks `if (file) return;`. The comment above that test says that a file that did not open also falls through to memory, and that is true. The test does not show, however, that the line was written, although returning at that point treats the event as delivered.

The cause is buffering. An event line is usually short, so it fits in the stream's buffer and both insertions succeed without the operating system being asked to store anything. The real write happens when the ofstream is destroyed, which is after the `return` has been decided. A destructor has nobody to report to, so an error such as a full disk is dropped. The event is then missing from the file and from m_memory, and the "cannot write" message is not logged.

A second problem follows from the first. A disk that fills up can accept part of a line, and a process that dies during a write can leave the same thing. Append mode then places the next event directly after the fragment. The format is one JSON object per line, so this costs two events: the broken one and the good one that is glued to it.

Two example inputs show the difference. Suppose the file holds 1000 bytes, the next line takes 90 bytes including its newline, and the disk has room for 40 more. Under the present code the insertions succeed in the buffer, Write returns, and the destructor leaves a file of 1040 bytes that ends in a fragment. Under the new code the failure appears when the file is closed, the file is cut back to 1000 bytes, and the event goes on to the existing error branch and into m_memory.

For the second example, suppose the file ends in the ten characters `{"time":"2` with no newline, left by a crash. Today the next event produces a single line that starts with `{"time":"2{"time":"`, which no JSON parser accepts. With the change a newline is written first, so the fragment stays alone on its line and the new event is a complete line after it. A reader that skips bad lines then loses only the event that was already broken.

The central step is to close the stream explicitly and test its state afterwards, because ofstream::close sets failbit when the last buffered bytes cannot be written. Calling flush before the existing test would catch most of the same errors. I prefer close because it also reports an error from closing the file itself, and because the file should be closed before it is resized. I do not force the data to the physical disk: that would cost time on every event, and the standard streams offer no call for it.

I put this in a file-local AppendLine that returns a bool, so that Write keeps a single question: did the line get there or not? The error branch with m_failedPath stays as it is, and so does the message text. The size is measured after the open has succeeded, so a file that was just created simply measures 0, and there is no separate case for a missing file. If the size cannot be determined, sizeKnown is false and the file is not resized, since cutting to a guessed length could destroy good events.

Looking at the last byte needs a separate input stream, because the append stream cannot read. EndsInsideLine is asked only when the size is known and above 0, so seeking to one byte before the end is valid. Its `last` starts as a newline, so a file that can be written but not read is treated as ending properly and gets the event appended exactly as today. The extra cost is one size query and a one-byte read per event, which seems acceptable for analytics events on a desktop.

Cutting back can itself fail, and I ignore that error on purpose. The event is kept in memory either way, and if the leftover fragment has no newline, the next call finds it and starts a new line. Both measures are therefore useful: the resize keeps the file clean when it can, and the newline check covers what the resize could not handle as well as crashes. The resize does assume that nobody else appends to the file between the measurement and the cut, which probably holds for a log that sits beside one game's save file.

I considered writing the events in m_memory to the file once it works again, but I leave that out. m_memory also holds events that arrived while there was no file target at all, and nothing in a stored line tells the two groups apart. The tests read EventNames and expect kept events to stay there, so moving them out would change what callers see. EventNames itself needs no new code. Only its comment should mention that an event whose line did not reach the file is among those it returns.

A test can pin the silent loss on Linux by making analytics.jsonl a symbolic link to /dev/full: the open succeeds and the close fails, so the event name must appear in EventNames and one error must be logged. That target is not a regular file, so it also exercises the case of an unknown size. A second test can prepare a file with an unfinished last line, send one event, and check that the fragment is unchanged on the first line and that the second line parses. A third should send two events to a fresh file and expect exactly two lines, which guards against stray blank lines.

@@ -1,10 +1,12 @@
 // The desktop analytics service.
 #include "sdk/AnalyticsLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
@@ -12,6 +14,49 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace fry {
+
+namespace {
+
+// Whether the last line of the file at path lacks its newline, as a crash in the middle of a write leaves
+// it. The file must not be empty.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // Stays a newline when the file cannot be read: it is then taken to end properly.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Appends text as one line to the file at path, which is made when there is none. True only when the whole
+// line was handed to the system without an error; otherwise the file is cut back to its old size, so that
+// no part of the line stays behind.
+bool AppendLine(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) return false;
+
+    // Measured once the file is open, so one that was just made counts as empty.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
+    const bool sizeKnown = !sizeError;
+
+    // An unfinished line keeps its own place; the new one starts after it and can still be parsed.
+    if (sizeKnown && oldSize > 0 && EndsInsideLine(path)) file << '\n';
+    file << text << '\n';
+    // A short line waits in the stream's buffer until here, so a full disk shows only now.
+    file.close();
+    if (file) return true;
+
+    // Without a known size nothing is cut: a guess could take whole events with it. When the cut fails,
+    // the next call finds the unfinished line and starts a new one.
+    if (sizeKnown) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns each event into a JSON object, stamps it with the time and appends it to a file or keeps
 // it in memory. DesignEvent and CustomEvent only fill in the fields; Write adds the stamp and asks
@@ -32,7 +77,8 @@
     Write(std::move(line));
 }
 
-// Covers only the events kept in memory; those written to the file do not appear.
+// Covers only the events kept in memory, among them those whose line did not reach the file; those written
+// to the file do not appear.
 std::vector<std::string> AnalyticsLog::EventNames() const {
     std::vector<std::string> names;
     names.reserve(m_memory.size());
@@ -80,12 +126,11 @@
 
     const std::string path = TargetPath();
     if (!path.empty()) {
-        std::ofstream file(path, std::ios::app);
         // Texts that are not UTF-8 are written with replacement characters rather than refused.
-        if (file)
-            file << stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        // A file that did not open fails this test too, so it also falls through to memory.
-        if (file) return;
+        const std::string text =
+            stamped.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // A file that did not open and a line that did not fully arrive both fall through to memory.
+        if (AppendLine(path, text)) return;
         // Only the latest failing path is remembered, so repeated failures there log once.
         if (m_failedPath != path) {
             Log::Error("AnalyticsLog: cannot write " + path + "; events are kept in memory");
